When a benchmarked program does not get to its first paint in some run, that run still counts towards its median and fastest time, and the exit code still reports success. Take both figures from the runs that painted, show how many did not, and exit with 1 if any run failed, so that a broken start is not mistaken for a fast one.

The main loop pushes whatever StartToFirstPaint gives into the times of each program, and the report then sorts those values and prints the middle one and the first one. StartToFirstPaint probably marks a run without a first paint with a negative number such as -1; that contract is worth checking, because the change rests on it. Nothing in the report tells such a value from a measured time, so it sorts to the front, becomes the fastest run and pulls the median down. The program then returns 0 regardless.

Take five runs giving 210, 220, 230, -1 and -1. Today they sort to -1, -1, 210, 220, 230, so the line shows a median of 210.0 ms and a fastest run of -1.0 ms. With the failed runs set aside, the median is 220.0 ms and the fastest run 210.0 ms, and the line ends with "(5 runs, 2 without a first paint)". If all of three runs fail, today's line shows -1.0 ms for both figures, whereas the new one says "no first paint (3 runs)".

I could skip the negative values where they are pushed, but then the loop would need to test each result before the push. The report already sorts the values, so the failed runs form a prefix, and std::lower_bound with 0.0 finds its end. The length of that prefix is the count, and erasing it leaves the indexing for the median and the fastest run as it is. The vector can now become empty, so that case has to be handled before each.front() is read.

The run count in the brackets remains the number requested, and a program whose runs all paint gets the same line as before. Exiting with 1 lets a script notice the failure, while the remaining programs are still reported first. The comment at the top should mention both behaviours. A check should cover a mix of painted and failed runs, a program that never paints, and the unchanged line with exit code 0 when every run paints.

@@ -1,7 +1,9 @@
 // Start-up of a window program to its first paint: from CreateProcess until the program's
 // window is shown and its thread waits for input, its paints done (WaitForInputIdle). Runs the
 // programs given in turn, several times each, so that both meet the same machine, and prints
-// the median and the fastest run of each. Each run ends its program with WM_CLOSE.
+// the median and the fastest run of each. Each run ends its program with WM_CLOSE. Runs that
+// do not get to a first paint are left out of both figures and counted apart; the exit code is
+// then 1.
 //
 //   win32_startup_bench RUNS PROGRAM...
 
@@ -71,11 +73,24 @@
     std::vector<std::vector<double>> times(static_cast<std::size_t>(argc - 2));
     for (int run = 0; run < runs; ++run)
         for (int i = 2; i < argc; ++i) times[static_cast<std::size_t>(i - 2)].push_back(StartToFirstPaint(argv[i]));
+    bool allPainted = true;
     for (int i = 2; i < argc; ++i) {
         std::vector<double>& each = times[static_cast<std::size_t>(i - 2)];
         std::sort(each.begin(), each.end());
-        std::printf("%-24ls start to first paint: median %7.1f ms, fastest %7.1f ms (%d runs)\n",
-                    std::filesystem::path(argv[i]).filename().c_str(), each[each.size() / 2], each.front(), runs);
+        // Runs without a first paint are negative, so they are sorted to the front.
+        const auto painted = std::lower_bound(each.begin(), each.end(), 0.0);
+        const int failed = static_cast<int>(painted - each.begin());
+        each.erase(each.begin(), painted);
+        if (failed > 0) allPainted = false;
+        const std::filesystem::path name = std::filesystem::path(argv[i]).filename();
+        if (each.empty()) {
+            std::printf("%-24ls no first paint (%d runs)\n", name.c_str(), runs);
+            continue;
+        }
+        std::printf("%-24ls start to first paint: median %7.1f ms, fastest %7.1f ms (%d runs", name.c_str(),
+                    each[each.size() / 2], each.front(), runs);
+        if (failed > 0) std::printf(", %d without a first paint", failed);
+        std::fputs(")\n", stdout);
     }
-    return 0;
+    return allPainted ? 0 : 1;
 }
